The end-to-end properties test gives a bookmark and a link their properties once, in a file that holds no other bookmark or link. It would miss it if changing already saved properties lost the colour, the view or the follow-up action, or if Apply also touched a neighbouring bookmark or link. Please let the test open its saved file again, rename the bookmark, point it at another page, extend the link's web address and save under a new name. Untouched properties, and a second bookmark and link that no one edits, must be shown to survive both saves.

The test plays one editing session and one listing session. The editing session starts from a source document whose outline is the single bookmark "A" and whose only annotation is one link on the first page, both with a plain /Dest. So every property that is checked afterwards was set by the scripted user a moment earlier. That proves the panels can write, but says little about whether they can keep something they did not write.

There are two gaps. The first is a file that already carries the properties. The editing run types the label, picks red and bold, sets the view mode and builds the action chain from nothing. If the bookmark panel loaded the saved colour but forgot to write it back on Apply, or if a changed address dropped the follow-up action, no check in the present test would notice, because no run applies changes to a file that has those values already.

The second gap is the neighbourhood. The comment above the loop that finds the link says outright that the source has one link, and the outline check looks at entry 0 only. An Apply that wrote to every bookmark, or to the wrong link, would still produce a file that passes. I want a second bookmark and a second link in the source, with values different enough that a mix-up shows.

For the first gap I add a second editing run on the saved file and have it change as little as possible. It replaces the label, moves the page box to 2 and appends "/next" to the address. Colour, style, view mode, top and the JavaScript action are deliberately left alone. After Apply they have to be what the panel loaded from the file.

An alternative is a hand-written source document that already has a red bold bookmark and a link with an action chain. It would be quicker to run, but it would test the reading of what VyTestPdfWriter produces and not of what the program itself wrote. Opening the program's own output is the case a user meets, and the saved file is already at hand at the end of the first round.

In the driver I avoid new stages. The second editing run goes through the same steps: open the properties, edit, apply, save. Only the two edit cases differ, so a flag read from an environment variable, in the way the listing run is chosen, branches inside them. The label depends on the same flag, and the check right after Apply compares against it. That check therefore expects "Chapter 2" in the second editing run and "Chapter 3" in the first.

The values for the bookmark work out like this. At present the label field gets "Chapter 3", and the listing run reports page 3. In the second editing run the field holds "Chapter 3", Ctrl+A selects it and "Chapter 2" replaces it. The box goes from 3 to 2, and since the report adds 1 to pageIndex, the line must read "bookmark Chapter 2 #ff0000 Bold Page destination page 2 kind 3 top 500". The red, the bold, the kind and the top in that line come from the file alone.

The top deserves a thought, because it passes through centimetres twice. 500 pt becomes 17.6389 cm, which is 500.0003 pt. Loaded again, that value rounds to the same 17.6389 cm, so the second save does not drift further. QString::number() gives six significant digits, and the report still says 500. The same expectation therefore holds after both rounds.

For the link, the second run must not use the New menu, since the chain exists already. It waits until the tree has its one top-level item, selects it so that the address field belongs to it, puts the cursor at the end and types "/next". Return then makes the line edit report that editing is finished, in case the editor takes the address over only at that point; whether it does so while typing is something I have not settled. The chain is reported afterwards and must still be "Open web URI(Execute javascript)".

The neighbours need values of their own. Bookmark "B" points at page 2 with /Fit, is blue and has the style flag 1, while the edited bookmark becomes red with flag 2. In the second round both bookmarks point at page 2, so the page alone could not tell them apart there, but colour, flag and view kind can. The other link sits on the second page and leads to the third with /Fit. I expect the links panel to show the first page's link first, as it probably lists them in page order.

Two links also mean that the loop over the object table can no longer take whatever it finds. I tell them apart by the left edge of /Rect. The untouched link is the one I recognise, at 200, and any other link counts as the edited one. This way the check does not depend on how Apply writes the rectangle of the link it edits. If the untouched link is missing, its empty object fails the comparison of its view kind.

The checks now have to run for two files, so the single long test function becomes helpers: one runs an editing session, one reads the file with qpdf and mutool, and one opens it in the listing run. They share a small struct with the label, the page and the address, the only three values that differ between the rounds. No existing check gets weaker. The outline must now also have exactly two top-level entries, which catches an Apply that duplicates a bookmark.

QVERIFY inside a helper only returns from that helper, so a failed first session would otherwise go on to check a file that does not exist and bury the real message. After each helper the caller asks QTest::currentTestFailed() and stops. The second round starts only when the first one passed, since its source is the first round's result.

The listing run gains one line with every top-level label, "bookmarks Chapter 3,B" and later "bookmarks Chapter 2,B". It shows that the panel keeps both entries in order, which the report about the first bookmark cannot show. The price of all this is four child processes where there were two, each still with its own limit of 120000 ms. If the build gives this test a time limit of its own, it should be checked against the longer run.

@@ -6,7 +6,11 @@
 // web address action to https://example.org with a JavaScript follow-up;
 // Apply; then the file is saved through the main menu. qpdf checks the file
 // and reads outline and link, mutool shows the outline; the program opened
-// again shows the same in both panels.
+// again shows the same in both panels. In a second round the saved file is
+// opened, the bookmark renamed "Chapter 2" and pointed at page 2, and "/next"
+// added to the web address; it is applied, saved and checked as before. A
+// second bookmark "B" and a link on page 2, which no one edits, have to come
+// through both rounds as they are.
 
 #include "VyE2EChild.h"
 #include "VyE2ESaveAs.h"
@@ -45,11 +49,13 @@
 
 namespace {
 
-// Makes the executable play the user instead of running the test; the test sets it for both of its
-// runs. The next variable gives the path to save under and is set for the editing run alone.
+// Makes the executable play the user instead of running the test; the test sets it for all of its
+// runs. The next variable gives the path to save under and is set for the editing runs alone.
 const char s_childVar[] = "VY_E2E_CHILD";
 const char s_saveAsVar[] = "VY_E2E_SAVE_AS";
-// Set for the second run, which only lists what the panels show.
+// Set for the editing run that opens a file saved before and changes a part of what is there.
+const char s_reviseVar[] = "VY_E2E_REVISE";
+// Set for the runs that only list what the panels show.
 const char s_listVar[] = "VY_E2E_LIST";
 int s_saveDialogs = 0;
 
@@ -203,7 +209,14 @@
             // Ctrl+A selects the old label "A", so that the typed text replaces it instead of
             // being added to it.
             QTest::keyClick(panel->labelLineEdit(), Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(panel->labelLineEdit(), QStringLiteral("Chapter 3"));
+            QTest::keyClicks(panel->labelLineEdit(), m_label);
+            if (m_revising) {
+                // Colour, style, view mode and top aren't touched, so after Apply they have to be
+                // what the panel loaded from the file.
+                child<QSpinBox>(panel->destinationEditWidget(), "pageSpinBox")->setValue(2);
+                m_stage = ApplyBookmark;
+                return;
+            }
             // The colour dialog's pick.
             panel->colorButton()->setColor(Qt::red);
             panel->styleComboBox()->setCurrentIndex(panel->styleComboBox()->findText(QStringLiteral("Bold")));
@@ -235,7 +248,7 @@
             // stage still moves on, but the "bookmark applied" line is absent and the test fails
             // on it.
             auto *bookmarks = openTab<VyPDFBookmarksSideMenu>(view, QStringLiteral("bookmarks"));
-            if (bookmarks && bookmarks->model()->index(0, 0).data().toString() == QStringLiteral("Chapter 3"))
+            if (bookmarks && bookmarks->model()->index(0, 0).data().toString() == m_label)
                 vyChildReport(QStringLiteral("bookmark applied"));
             m_stage = OpenLink;
             return;
@@ -253,6 +266,20 @@
             panel->linkTypeComboBox()->setCurrentIndex(panel->linkTypeComboBox()->findText(QStringLiteral("Action")));
             VyPDFActionTreeEditWidget *chain = panel->actionTreeEditWidget();
             auto *tree = child<QTreeWidget>(chain, "actionsTreeWidget");
+            if (m_revising) {
+                // The chain is there already: just the address grows, and the follow-up action
+                // has to stay behind it.
+                if (tree->topLevelItemCount() != 1)
+                    return;
+                tree->setCurrentItem(tree->topLevelItem(0));
+                auto *address = child<QLineEdit>(chain, "uriLineEdit");
+                address->end(false);
+                QTest::keyClicks(address, QStringLiteral("/next"));
+                QTest::keyClick(address, Qt::Key_Return);
+                vyChildReport(QStringLiteral("chain ") + describeChain(tree->topLevelItem(0)));
+                m_stage = ApplyLink;
+                return;
+            }
             // The menu entry is called "URI", the item it makes in the tree "Open web URI". The
             // tree has to hold that one item before its address can be typed.
             if (!newAction(chain, QStringLiteral("URI")) || tree->topLevelItemCount() != 1)
@@ -289,6 +316,14 @@
             if (!openBookmarkProperties(view))
                 return;
             auto *panel = propertiesPanel<VyPDFBookmarkPropertiesSideMenu>(view);
+            auto *bookmarks = openTab<VyPDFBookmarksSideMenu>(view, QStringLiteral("bookmarks"));
+            if (!bookmarks)
+                return;
+            // The labels of the top level in order, so a lost, doubled or renamed neighbour shows.
+            QStringList labels;
+            for (int i = 0; i < bookmarks->model()->rowCount(); ++i)
+                labels << bookmarks->model()->index(i, 0).data().toString();
+            vyChildReport(QStringLiteral("bookmarks ") + labels.join(QLatin1Char(',')));
             // Read from the edit widget and not from the document, so the report shows what the
             // user would see. A destination without a top is reported as "-", which keeps it apart
             // from a top of 0.
@@ -325,6 +360,9 @@
     }
 
     const QString m_source;
+    const bool m_revising = qEnvironmentVariableIsSet(s_reviseVar);
+    // The label an editing run gives the first bookmark.
+    const QString m_label = m_revising ? QStringLiteral("Chapter 2") : QStringLiteral("Chapter 3");
     VyE2ESaveAsPdf m_save;
 };
 
@@ -336,18 +374,22 @@
     return vyE2ERunProgram<ChildDriver>(p_argc, p_argv);
 }
 
-// Three letter pages; the bookmark "A" to page 1, a link on page 1 to page 2.
+// Three letter pages; the bookmark "A" to page 1, a link on page 1 to page 2. Beside them stand
+// the two that no one edits: the blue italic bookmark "B" to page 2, a link on page 2 to page 3.
 QByteArray sourceDocument()
 {
     VyTestPdfWriter pdf;
     const int page1 = pdf.addPage("/MediaBox [0 0 612 792]");
-    pdf.addPage("/MediaBox [0 0 612 792]");
+    const int page2 = pdf.addPage("/MediaBox [0 0 612 792]");
     pdf.addPage("/MediaBox [0 0 612 792]");
     // The page markers count from 0, so %P1% is the second page and %P0% the first. Link and
     // bookmark both begin with a /Dest: the link has to lose it when it gets an action, the
     // bookmark keeps a destination.
     pdf.addAnnotation(page1, "/Subtype /Link /Rect [10 10 100 30] /Dest [%P1% /Fit]");
-    const int outline = pdf.addOutline("A", {{"A", "/Dest [%P0% /Fit]"}});
+    // The left edge at 200 is what the test knows the other link by.
+    pdf.addAnnotation(page2, "/Subtype /Link /Rect [200 10 300 30] /Dest [%P2% /Fit]");
+    const int outline = pdf.addOutline(
+            "A,B", {{"A", "/Dest [%P0% /Fit]"}, {"B", "/Dest [%P1% /Fit] /C [0 0 1] /F 1"}});
     // Viewers reach the outline through the catalog; without this entry the bookmark would be in
     // the file but not be found.
     pdf.setCatalogEntries("/Outlines " + VyTestPdfWriter::ref(outline));
@@ -360,43 +402,49 @@
 {
     Q_OBJECT
 
-private slots:
-    // Runs the child twice on files in one directory: first to edit and save, then, with the
-    // result as its document, to list the panels. In between, qpdf and mutool read the saved file,
-    // so a mistake that the program's writer and reader share would still show.
-    void editBookmarkAndLinkAndSave()
-    {
-        for (const char *program : {"qpdf", "mutool"})
-            QVERIFY2(!QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty(), program);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString source = dir.filePath(QStringLiteral("properties.pdf"));
-        const QString target = dir.filePath(QStringLiteral("edited.pdf"));
-        QVERIFY(VyTestPdfWriter::writeFile(source, sourceDocument()));
+private:
+    // What differs between the rounds in the edited bookmark and link. Everything else (red, bold,
+    // the view, the follow-up action) is set in the first round and has to outlast the second.
+    struct Expected
+    {
+        QString label;
+        int page; // counted from 1
+        QString address;
+    };
+
+    // Has the child edit p_source and save the result as p_target.
+    void runEditing(const QTemporaryDir &p_dir, const QString &p_source, const QString &p_target, bool p_revise)
+    {
         QProcessEnvironment variables;
         variables.insert(QString::fromLatin1(s_childVar), QStringLiteral("1"));
-        variables.insert(QString::fromLatin1(s_saveAsVar), target);
-        const VyChildRun run = vyRunChild(dir, variables, {source}, 120000);
+        variables.insert(QString::fromLatin1(s_saveAsVar), p_target);
+        if (p_revise)
+            variables.insert(QString::fromLatin1(s_reviseVar), QStringLiteral("1"));
+        const VyChildRun run = vyRunChild(p_dir, variables, {p_source}, 120000);
         const QByteArray log = run.log();
         QVERIFY2(run.finished && run.succeeded, log.constData());
         for (const char *line : {"bookmark properties", "bookmark applied", "link properties",
                                  "chain Open web URI(Execute javascript)", "link applied", "saved"})
             QVERIFY2(run.lines.contains(QLatin1String(line)), qPrintable(QLatin1String(line) + "\n" + log));
-
+    }
+
+    // Reads the saved file with qpdf and mutool, so a mistake that the program's writer and reader
+    // share would still show.
+    void checkFile(const QString &p_path, const Expected &p_expected)
+    {
         QByteArray report;
-        QVERIFY2(qpdfCheckClean(target, &report), report.constData());
+        QVERIFY2(qpdfCheckClean(p_path, &report), report.constData());
         const VyPeerRun outlines = runPeer(QStringLiteral("qpdf"),
-                                           {QStringLiteral("--json"), QStringLiteral("--json-key=outlines"), target});
-        // Missing keys or an empty list lead to empty values here and not to a crash, so a file
-        // without an outline fails in the comparisons below.
-        const QJsonObject item = QJsonDocument::fromJson(outlines.output)
-                                         .object()
-                                         .value(QStringLiteral("outlines"))
-                                         .toArray()
-                                         .at(0)
-                                         .toObject();
-        QCOMPARE(item.value(QStringLiteral("title")).toString(), QStringLiteral("Chapter 3"));
-        QCOMPARE(item.value(QStringLiteral("destpageposfrom1")).toInt(), 3);
+                                           {QStringLiteral("--json"), QStringLiteral("--json-key=outlines"), p_path});
+        // Missing keys lead to an empty list here and not to a crash, so a file without an outline
+        // fails in the comparison of the size.
+        const QJsonArray items =
+                QJsonDocument::fromJson(outlines.output).object().value(QStringLiteral("outlines")).toArray();
+        QCOMPARE(int(items.size()), 2);
+        const QJsonObject item = items.at(0).toObject();
+        const QJsonObject otherItem = items.at(1).toObject();
+        QCOMPARE(item.value(QStringLiteral("title")).toString(), p_expected.label);
+        QCOMPARE(item.value(QStringLiteral("destpageposfrom1")).toInt(), p_expected.page);
         const QJsonArray dest = item.value(QStringLiteral("dest")).toArray();
         // A destination is an array of page, kind and numbers, so the kind is at 1 and the top at
         // 2.
@@ -405,19 +453,23 @@
         // (cm, 4 decimals): 500 pt within a thousandth.
         QVERIFY2(qAbs(dest.at(2).toDouble() - 500.0) < 1e-3, qPrintable(QString::number(dest.at(2).toDouble())));
 
-        const QJsonObject objects = qpdfObjects(target);
+        const QJsonObject objects = qpdfObjects(p_path);
         const QJsonObject bookmark = qpdfResolved(objects, item.value(QStringLiteral("object"))).toObject();
         QCOMPARE(bookmark.value(QStringLiteral("/C")).toArray(), QJsonArray({1, 0, 0}));
         // In an outline item's /F, 1 is italic and 2 is bold.
         QCOMPARE(bookmark.value(QStringLiteral("/F")).toInt(), 2);
         QVERIFY(!bookmark.contains(QStringLiteral("/A")));
         QJsonObject link;
-        // Annotations are found by their /Subtype in the whole object table. The source has one
-        // link, so the loop can't pick a wrong one as long as saving adds none.
+        QJsonObject otherLink;
+        // Annotations are found by their /Subtype in the whole object table. The source has two
+        // links; the one that no one edits is known by its left edge, so the remaining one is the
+        // edited link as long as saving adds none.
         for (const QJsonValue &object : objects) {
             const QJsonObject value = object.toObject().value(QStringLiteral("value")).toObject();
-            if (value.value(QStringLiteral("/Subtype")) == QStringLiteral("/Link"))
-                link = value;
+            if (value.value(QStringLiteral("/Subtype")) == QStringLiteral("/Link")) {
+                const bool other = value.value(QStringLiteral("/Rect")).toArray().at(0).toDouble() == 200.0;
+                (other ? otherLink : link) = value;
+            }
         }
         // PDF doesn't permit /Dest and /A together in a link, so the old destination has to be
         // gone now that there is an action.
@@ -427,7 +479,7 @@
         QCOMPARE(uri.value(QStringLiteral("/S")).toString(), QStringLiteral("/URI"));
         // The "u:" comes from qpdf, whose JSON marks text strings that way; it isn't part of the
         // saved address.
-        QCOMPARE(uri.value(QStringLiteral("/URI")).toString(), QStringLiteral("u:https://example.org"));
+        QCOMPARE(uri.value(QStringLiteral("/URI")).toString(), QStringLiteral("u:%1").arg(p_expected.address));
         QJsonValue next = qpdfResolved(objects, uri.value(QStringLiteral("/Next")));
         // PDF allows /Next to be one action or an array of actions; both are accepted, and of an
         // array the first is looked at.
@@ -435,26 +487,80 @@
             next = qpdfResolved(objects, next.toArray().at(0));
         QCOMPARE(next.toObject().value(QStringLiteral("/S")).toString(), QStringLiteral("/JavaScript"));
 
+        // The bookmark and the link that no one edits are as the source has them.
+        QCOMPARE(otherItem.value(QStringLiteral("title")).toString(), QStringLiteral("B"));
+        QCOMPARE(otherItem.value(QStringLiteral("destpageposfrom1")).toInt(), 2);
+        QCOMPARE(otherItem.value(QStringLiteral("dest")).toArray().at(1).toString(), QStringLiteral("/Fit"));
+        const QJsonObject otherBookmark = qpdfResolved(objects, otherItem.value(QStringLiteral("object"))).toObject();
+        QCOMPARE(otherBookmark.value(QStringLiteral("/C")).toArray(), QJsonArray({0, 0, 1}));
+        QCOMPARE(otherBookmark.value(QStringLiteral("/F")).toInt(), 1);
+        QCOMPARE(otherLink.value(QStringLiteral("/Dest")).toArray().at(1).toString(), QStringLiteral("/Fit"));
+        QVERIFY(!otherLink.contains(QStringLiteral("/A")));
+
         const VyPeerRun mutool =
-                runPeer(QStringLiteral("mutool"), {QStringLiteral("show"), target, QStringLiteral("outline")});
-        QVERIFY2(mutool.output.contains("Chapter 3"), mutool.output.constData());
-
-        // Opened again, the panels show what was saved.
-        QProcessEnvironment again;
-        again.insert(QString::fromLatin1(s_childVar), QStringLiteral("1"));
+                runPeer(QStringLiteral("mutool"), {QStringLiteral("show"), p_path, QStringLiteral("outline")});
+        QVERIFY2(mutool.output.contains(p_expected.label.toUtf8()), mutool.output.constData());
+    }
+
+    // Opened again, the panels show what was saved.
+    void checkPanels(const QTemporaryDir &p_dir, const QString &p_path, const Expected &p_expected)
+    {
+        QProcessEnvironment variables;
+        variables.insert(QString::fromLatin1(s_childVar), QStringLiteral("1"));
         // With this set the child goes from WaitForDocument to ListBookmark and leaves the file as
         // it is.
-        again.insert(QString::fromLatin1(s_listVar), QStringLiteral("1"));
-        const VyChildRun listed = vyRunChild(dir, again, {target}, 120000);
+        variables.insert(QString::fromLatin1(s_listVar), QStringLiteral("1"));
+        const VyChildRun listed = vyRunChild(p_dir, variables, {p_path}, 120000);
         QVERIFY2(listed.finished && listed.succeeded, listed.log().constData());
+        QVERIFY2(listed.lines.contains(QStringLiteral("bookmarks %1,B").arg(p_expected.label)),
+                 listed.log().constData());
         // The top went through cm with 4 decimals: 500 pt is 17.6389 cm, and that is 500.0003 pt.
-        // QString::number() keeps six significant digits, so the report still says 500.
+        // QString::number() keeps six significant digits, so the report still says 500. The second
+        // round gets the same 17.6389 cm again.
         QVERIFY2(listed.lines.contains(
-                         QStringLiteral("bookmark Chapter 3 #ff0000 Bold Page destination page 3 kind 3 top 500")),
+                         QStringLiteral("bookmark %1 #ff0000 Bold Page destination page %2 kind 3 top 500")
+                                 .arg(p_expected.label)
+                                 .arg(p_expected.page)),
                  listed.log().constData());
-        QVERIFY2(listed.lines.contains(
-                         QStringLiteral("link Action Open web URI(Execute javascript) https://example.org")),
+        QVERIFY2(listed.lines.contains(QStringLiteral("link Action Open web URI(Execute javascript) %1")
+                                               .arg(p_expected.address)),
                  listed.log().constData());
+    }
+
+    // One round. A failed check only leaves the function it stands in, so each step asks whether
+    // the one before it passed.
+    void editAndCheck(const QTemporaryDir &p_dir, const QString &p_source, const QString &p_target, bool p_revise,
+                      const Expected &p_expected)
+    {
+        runEditing(p_dir, p_source, p_target, p_revise);
+        if (QTest::currentTestFailed())
+            return;
+        checkFile(p_target, p_expected);
+        if (QTest::currentTestFailed())
+            return;
+        checkPanels(p_dir, p_target, p_expected);
+    }
+
+private slots:
+    // Two rounds on files in one directory: the first gives bookmark and link their properties, the
+    // second opens its result and changes label, page and address alone.
+    void editBookmarkAndLinkAndSave()
+    {
+        for (const char *program : {"qpdf", "mutool"})
+            QVERIFY2(!QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty(), program);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString source = dir.filePath(QStringLiteral("properties.pdf"));
+        const QString edited = dir.filePath(QStringLiteral("edited.pdf"));
+        const QString revised = dir.filePath(QStringLiteral("revised.pdf"));
+        QVERIFY(VyTestPdfWriter::writeFile(source, sourceDocument()));
+
+        const Expected first {QStringLiteral("Chapter 3"), 3, QStringLiteral("https://example.org")};
+        editAndCheck(dir, source, edited, false, first);
+        if (QTest::currentTestFailed())
+            return;
+        const Expected second {QStringLiteral("Chapter 2"), 2, first.address + QStringLiteral("/next")};
+        editAndCheck(dir, edited, revised, true, second);
     }
 };
 
